When a squid's template gives a "rotatingNode" name that matches none of its children, the squid is created without complaint and the mistake only shows, if at all, as wrong turning on screen. The log should report this when the squid is created, with enough detail to correct the template. Squids that leave the field empty should stay quiet, and the game should keep running either way.

`onAwake` stores whatever `objectlinks::findInChildren` answers for `rotatingNodeName` in `rotatingNode` and does nothing else. A null result therefore has two meanings that nothing tells apart afterwards: the template did not name a child, which is legitimate because the field is optional, or it named one that does not exist, which is a content mistake. The turning code probably falls back to the squid's own object in both cases. In this engine a parent's rotation is not applied to its children's positions, so a mistyped name probably shows up as a body that does not turn along its wave, with no hint of the cause.

`onAwake` is the right place to tell the two cases apart, because the name and the search result are both at hand there. It also runs once per created object, so a pooled squid does not repeat the message each time it is handed out. The condition is a null `rotatingNode` together with a non-empty `rotatingNodeName`. I considered refusing to start the game through `refuseStart`, but that is meant for content the game cannot be played without, and a squid that turns wrongly does not qualify. A log line through `game().log()` fits the severity and leaves the behaviour of the squid as it is.

The message has to be useful to whoever edits the template, so it gives the object's name, the field, the name that was looked for and the names that do exist. I collect those names recursively, since the node may sit deeper than the first level, and I quote each one so that stray spaces stand out. Take a squid object named "Squid" with children "Sprite" and "Shadow" and a field value of "Sprit". Today `rotatingNode` becomes null and nothing is written. With the check, `rotatingNode` is still null, but the log says that "rotatingNode" names "Sprit", which is not among its children ("Sprite", "Shadow"), and that the object itself turns instead. With an empty field value, nothing is logged before or after.

An object without any children needs its own wording, because an empty pair of brackets would look like a fault in the message. In that case the brackets say "it has none". The text is built only when the lookup has failed, so a correct template costs at most two cheap tests at creation. Two things remain to be checked: that `findInChildren` does not already log a failed search, which would report the mistake twice, and that the fallback really is the object itself, since the message states it.

A test should create one squid with a wrong name and expect a log line containing both the wanted name and an existing child's name, with `rotatingNode` still null. A second squid with an empty name and a third with a correct one should log nothing of the kind.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr float DEG = 57.29577951308232f;
+
+// Appends the quoted names of everything below `object`, each parent before its children.
+void listDescendants(const engine::SceneObject& object, std::string& names) {
+    for (const engine::SceneObject* child : object.children()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + child->name() + '"';
+        listDescendants(*child, names);
+    }
+}
+
+// The log line for a template whose "rotatingNode" matches no child; it lists the names that
+// would have matched, so the template can be corrected from the log alone.
+std::string missingNodeMessage(const engine::SceneObject& squid, const std::string& wanted) {
+    std::string names;
+    listDescendants(squid, names);
+    return "Squid \"" + squid.name() + "\": \"rotatingNode\" names \"" + wanted +
+           "\", which is not among its children (" + (names.empty() ? "it has none" : names) +
+           "); the object itself turns instead";
+}
 }
 
 void Squid::readFields(engine::FieldReader& fields) {
@@ -37,6 +58,10 @@
 
 void Squid::onAwake() {
     rotatingNode = objectlinks::findInChildren(gameObject(), rotatingNodeName);
+    // The field is optional, so an empty name is no mistake; a name that finds nothing is one.
+    if (!rotatingNode && !rotatingNodeName.empty()) {
+        game().log().line(missingNodeMessage(gameObject(), rotatingNodeName));
+    }
 }
 
 void Squid::onEnable() {
